On the bank-import tab, the profile fields do not show whether they fit the statement that was just split. A column number beyond the last grid column looks the same as a good one, and an optional field with such a number probably just imports as empty. The yellow mark from a refused Next also stays after the user has filled in the field.

A column field should be yellow while its number cannot be used with the split statement, and return to normal once corrected. Selecting a grid cell should show which profile fields read that column. What Next accepts must not change.

The profile's column fields and the split grid sit on the same tab, but nothing connects them. `Button22Click` fills the grid and keeps `split.rows` and `split.headerFields`, and it does not look at the column numbers in the profile. `ShownProfile` checks each field only with `ColumnOf`, which wants a whole number of at least -1. The number of columns in the statement plays no part there.

Suppose the grid has five columns, numbered 0 to 4, and the debit/credit field `Edit99` holds 7. Today `ColumnOf` returns 7, `ShownProfile` stores it through `SetDebitCreditColumn`, and the field looks normal. With the new lines `SplitColumns` gives 5, the test `*column < splitColumns` fails for 7, and `Edit99` turns yellow as soon as Go has split the file. A 4 in the same field stays cream and a 5 turns yellow, so the boundary is exactly the last column the grid shows.

This matters most for the optional columns. The import rules say that a missing counterparty, ascription or narrative cell reads as empty, so a wrong number there raises no complaint about any row. For the debit/credit column the effect is probably worse, because an empty cell is no debit text and the rows would then count as credit. I still have to check that in the row reader, but the mark is useful either way.

The second weakness is the life of the yellow marks. In `Button25Click` the three fields `Edit110`, `Edit101` and `Edit93`, together with `ComboBox10`, return to cream only after `ProfileUsableAtNext` has accepted the profile. If Next refuses because the amount column is blank and the user types 3 into `Edit101`, the field stays yellow until a later Next accepts the profile. With the new `OnChange` handler the same 3 is judged at once and the field turns cream, provided the grid shows more than three columns or no statement has been split.

The handler repaints only the field that changed. Repainting all of them on every keystroke would be simpler, but it would wipe the mark of a missing date column while the user is typing in an unrelated field. The layout box needs a little more care, because it is marked together with the date column. A change in `Edit110` therefore clears `ComboBox10` too, whereas `ComboBox10Change` clears only the box itself, so choosing a layout does not hide a date column that is still blank.

There are moments when every field has to be judged afresh: when a statement is opened, when Go succeeds or meets an unterminated qualifier, when a profile is shown, and when Next starts. `MarkColumnFields` does that in one call. In `ShowProfile` the explicit call is needed even though `SetText` fires `OnChange`, because that event comes only when the text changes. A field that was blank and marked, and is blank in the next profile as well, would otherwise keep its old mark.

To judge all the fields I need a list of them, and the present code has several. `Bind` names them for the digit filter, `ShowProfile` names them for display, and `ShownProfile` has its own `Column` array with setters and labels plus a separate narrative loop. A fourth list for the marks would be one more place to forget. I put the field, the label and the record accessors into one `ColumnField`, built by `ColumnFields`, and let all of these places go through it.

The narratives do not fit the same member pointers, because the record reads them by number with `NarrativeColumn` and `SetNarrativeColumn`. `ColumnField` therefore carries a narrative number, and `Read` and `Write` choose the accessor by it. The order of the list is the order in which `ShownProfile` checks today: date, own account, counterparty, ascription, debit/credit, amount and then the six narratives. The first bad field is thus still the one the message names, and the message text is built from the same caption and the same built-in text.

For the link in the other direction, selecting a cell in `StringGrid4` makes the labels of the fields that read its column bold. `OnSelectCell` is asked before the current cell moves, so the handler passes the column it receives instead of `StringGrid4.Col()`, and it leaves `allow` untouched. The other callers use `Col()`, which means that after Go the grid's current column, normally the first, already has its fields emphasised. The six narrative fields share one label, so I clear all labels first and set them in a second pass; with a single pass the last narrative would decide for the other five.

I considered letting Next refuse a column outside the grid and decided against it. A profile may name a narrative column that a particular statement does not deliver, and the reader treats that as empty on purpose. A refusal would break such imports, and it would need a text in three languages that this page does not have. The colour says enough without changing what can be imported. Nor do I write field names into row 0 of the grid, because those cells are the column numbers that the profile fields refer to.

The edge cases follow from `ColumnOf` and `SplitColumns`. A blank field gives -1, which is below any column count, so an unused column is never marked by this test. Without split rows `SplitColumns` returns 0, which means that there is no limit, and only a value such as -5 is marked. When Go fails on an unterminated qualifier the rows are already cleared, so marks measured against the earlier split disappear together with it.

In Next, the full repaint comes before `ShownProfile` and before the check of the profile. Marks left by an earlier refusal therefore go first, and `ProfileUsableAtNext` then paints whatever is missing now. One visible difference is that a required field pointing outside the grid stays yellow after the profile is accepted, where today it is set to cream. The rows will probably be refused in that case anyway, and the yellow field then points at the cause.

The counter `Edit122` shares the digit filter with the column fields today but is not a column. It keeps the filter through the same small `keepDigits` lambda and gets no mark. Cream is the colour that Next already gives to the required fields, so I use it as the normal colour for all twelve. Whether it equals the colour an `Edit` starts with still has to be checked, but one shared normal colour is what the user should see.

A test should split a statement of five columns and check that 4 leaves a field cream, 5 makes it yellow, and correcting it restores cream without pressing Next. It should check that Next with a blank amount column marks `Edit101`, that typing in another field keeps that mark, and that choosing another profile judges all the fields again. Selecting a cell in a column read by the third narrative should make the narrative label bold. Finally, a profile should come back from `ShownProfile` with all twelve columns as entered, and a bad value should still be reported under its own caption.

@@ -11,6 +11,11 @@
 // - Separator, qualifier and "exclude first row" are not stored (the
 //   profile record has no field for them): the fields keep their text while
 //   the program runs.
+// - A column field of the profile is yellow while its text is no column of
+//   the split statement (before Go: while it is no column number at all).
+//   The mark only warns: what Next accepts is decided by its own checks.
+// - The labels of the fields that read the split grid's current column are
+//   bold.
 // - Next refuses bad rows in one message and prepares nothing; rows before
 //   the lowest open date and probable duplicates are left out when the user
 //   says Yes.
@@ -71,6 +76,80 @@
 // The reverse of ColumnOf for display: any negative column shows as an empty field, so -1
 // round-trips to blank.
 std::string ColumnText(std::int32_t column) { return column < 0 ? std::string() : std::to_string(column); }
+
+// One column field of the profile on tab 7: its edit, the label that names it and its place in the
+// profile record.
+struct ColumnField {
+  ui::Edit* field;
+  ui::Label* label;
+  // The record's accessors for this column; both null for a narrative column.
+  std::int32_t (records::ImportProfileRec::*get)() const;
+  void (records::ImportProfileRec::*set)(std::int32_t);
+  // The narrative's number in the record, counted from 1; 0 for every other column.
+  int narrative;
+
+  std::int32_t Read(const records::ImportProfileRec& p) const {
+    return narrative > 0 ? p.NarrativeColumn(narrative) : (p.*get)();
+  }
+  void Write(records::ImportProfileRec& p, std::int32_t column) const {
+    if (narrative > 0)
+      p.SetNarrativeColumn(narrative, column);
+    else
+      (p.*set)(column);
+  }
+};
+
+// All column fields of the page, in the order ShownProfile looks for the first bad one.
+std::vector<ColumnField> ColumnFields(BankImportPage& page) {
+  using Rec = records::ImportProfileRec;
+  std::vector<ColumnField> fields = {
+      {&page.Edit110, &page.ImportDateColumnLabel, &Rec::DateColumn, &Rec::SetDateColumn, 0},
+      {&page.Edit93, &page.ImportOwnAccountLabel, &Rec::OwnAccountColumn, &Rec::SetOwnAccountColumn, 0},
+      {&page.Edit94, &page.ImportCounterpartyLabel, &Rec::CounterpartyAccountColumn,
+       &Rec::SetCounterpartyAccountColumn, 0},
+      {&page.Edit95, &page.ImportAscriptionLabel, &Rec::AscriptionColumn, &Rec::SetAscriptionColumn, 0},
+      {&page.Edit99, &page.ImportDebitCreditLabel, &Rec::DebitCreditColumn, &Rec::SetDebitCreditColumn, 0},
+      {&page.Edit101, &page.ImportAmountLabel, &Rec::AmountColumn, &Rec::SetAmountColumn, 0},
+  };
+  // Narrative columns are numbered from 1 in the record but from 0 in the field array. They share
+  // one label.
+  for (int k = 1; k <= Rec::kNarrativeCount; ++k)
+    fields.push_back({&page.ImportNarrativeEdits[static_cast<std::size_t>(k - 1)], &page.ImportNarrativeLabel,
+                      nullptr, nullptr, k});
+  return fields;
+}
+
+// The number of columns the split grid shows; 0 while there are no split rows.
+int SplitColumns(const BankImportPage& page) {
+  return page.StatementRows().empty() ? 0 : page.StringGrid4.ColCount();
+}
+
+// Yellow when the field's text is no column number, or names a column beyond the `splitColumns` of
+// the grid (0: no limit). A blank field reads as -1 and is never marked here.
+void MarkColumnField(ui::Edit& field, int splitColumns) {
+  const auto column = ColumnOf(field.GetText());
+  const bool usable = column && (splitColumns == 0 || *column < splitColumns);
+  field.SetBackColor(usable ? ui::colors::Cream : ui::colors::Yellow);
+}
+
+// Makes the labels of the fields that read `column` of the split grid bold, and no other field's.
+void ShowColumnReaders(BankImportPage& page, int column) {
+  const std::vector<ColumnField> fields = ColumnFields(page);
+  // Two passes, because one narrative that reads the column is enough for the shared label.
+  for (const ColumnField& c : fields) c.label->SetBold(false);
+  if (SplitColumns(page) == 0) return;
+  for (const ColumnField& c : fields)
+    if (ColumnOf(c.field->GetText()) == column) c.label->SetBold(true);
+}
+
+// Judges every column field afresh against the split grid. Marks that a refused Next left on the
+// fields and on the layout box go.
+void MarkColumnFields(BankImportPage& page) {
+  const int splitColumns = SplitColumns(page);
+  for (const ColumnField& c : ColumnFields(page)) MarkColumnField(*c.field, splitColumns);
+  page.ComboBox10.SetBackColor(ui::colors::Cream);
+  ShowColumnReaders(page, page.StringGrid4.Col());
+}
 
 // The GL account of an item of the cash-account list ("number{name}").
 std::string AccountOfItem(const std::string& item) { return item.substr(0, item.find('{')); }
@@ -240,14 +319,26 @@
   // has stored rows, so this resumes the same job.
   Button27.OnClick = [this] { Button26Click(); };
   // The column fields and the counter keep only digits and a leading "-".
-  std::vector<ui::Edit*> digits = {&Edit93, &Edit94, &Edit95, &Edit99, &Edit101, &Edit110, &Edit122};
-  for (ui::Edit& e : ImportNarrativeEdits) digits.push_back(&e);
-  for (ui::Edit* e : digits)
-    e->OnChange = [e] {
-      std::string text = e->GetText();
-      text::KeepDigits(text);
-      e->SetText(text);
+  auto keepDigits = [](ui::Edit& e) {
+    std::string text = e.GetText();
+    text::KeepDigits(text);
+    e.SetText(text);
+  };
+  Edit122.OnChange = [this, keepDigits] { keepDigits(Edit122); };
+  for (const ColumnField& c : ColumnFields(*this)) {
+    ui::Edit* e = c.field;
+    // Only the changed field is judged again, so the mark of another field that Next found missing
+    // stays.
+    e->OnChange = [this, e, keepDigits] {
+      keepDigits(*e);
+      MarkColumnField(*e, SplitColumns(*this));
+      // Next marks the layout box together with the date column, so the two are cleared together.
+      if (e == &Edit110) ComboBox10.SetBackColor(ui::colors::Cream);
+      ShowColumnReaders(*this, StringGrid4.Col());
     };
+  }
+  // The event comes before the current cell moves, so the new column is taken from its argument.
+  StringGrid4.OnSelectCell = [this](int col, int, bool&) { ShowColumnReaders(*this, col); };
   Button28.OnClick = [this] { form.Button28Click(); };
   // The texts follow the language at every activation (a switch to tab 7
   // shows the chosen profile: PanelsForTab).
@@ -367,6 +458,8 @@
   StringGrid4.SetCell(0, 0, "0");
   importJob_.reset();
   ClearMatchTab();
+  // The earlier split is gone, and with it the limit its columns set.
+  MarkColumnFields(*this);
   Button22.SetEnabled(true);
   // Next stays off until Go has split this new statement.
   Button25.SetEnabled(false);
@@ -418,6 +511,8 @@
   // split can be imported.
   if (split.outcome == books::journal::SplitOutcome::UnterminatedQualifier) {
     Button25.SetEnabled(false);
+    // No rows are left to measure the column fields against.
+    MarkColumnFields(*this);
     form.StatusBar1.Show(BuiltInText(BuiltIn::UnterminatedQualifier, {std::to_string(split.errorLine)}),
                          ui::colors::Red);
     return;
@@ -441,6 +536,8 @@
   statementRows_ = split.rows;
   // The header line's field count is kept for NextRules.
   statementHeaderFields_ = split.headerFields;
+  // The grid and the rows are complete, so the profile shown can be measured against them.
+  MarkColumnFields(*this);
   Button25.SetEnabled(!statementRows_.empty());
   form.StatusBar1.Show("", ui::colors::Default);
 }
@@ -450,20 +547,14 @@
 void BankImportPage::ShowProfile(const records::ImportProfileRec& p) {
   Edit108.SetText(p.ProfileName());
   Edit109.SetText(std::to_string(p.ProfileNumber()));
-  Edit110.SetText(ColumnText(p.DateColumn()));
   // A stored layout that is not in the list falls back to the first layout.
   const int layout = ComboBox10.IndexOf(p.DateFormat());
   ComboBox10.SetItemIndex(layout >= 0 ? layout : 0);
   Edit112.SetText(p.CurrencyCode());
-  Edit93.SetText(ColumnText(p.OwnAccountColumn()));
-  Edit94.SetText(ColumnText(p.CounterpartyAccountColumn()));
-  Edit95.SetText(ColumnText(p.AscriptionColumn()));
-  Edit99.SetText(ColumnText(p.DebitCreditColumn()));
   Edit100.SetText(p.DebitString());
-  Edit101.SetText(ColumnText(p.AmountColumn()));
-  // Narrative columns are numbered from 1 in the record but from 0 in the field array.
-  for (int k = 1; k <= records::ImportProfileRec::kNarrativeCount; ++k)
-    ImportNarrativeEdits[static_cast<std::size_t>(k - 1)].SetText(ColumnText(p.NarrativeColumn(k)));
+  for (const ColumnField& c : ColumnFields(*this)) c.field->SetText(ColumnText(c.Read(p)));
+  // A field whose text stays the same fires no OnChange, so all marks are set again here.
+  MarkColumnFields(*this);
 }
 
 void BankImportPage::ComboBox9Exit() {
@@ -489,6 +580,9 @@
 void BankImportPage::ComboBox10Change() {
   // Text typed into the layout box that matches no listed layout reverts to the first layout.
   if (ComboBox10.IndexOf(ComboBox10.GetText()) < 0) ComboBox10.SetItemIndex(0);
+  // The box now holds a listed layout. The date column keeps its own mark, since it may still be
+  // missing.
+  ComboBox10.SetBackColor(ui::colors::Cream);
 }
 
 std::optional<records::ImportProfileRec> BankImportPage::ShownProfile() {
@@ -509,43 +603,17 @@
   p.SetDateFormat(ComboBox10.GetText());
   p.SetCurrencyCode(text::Cut(Edit112.GetText(), records::ImportProfileRec::kCurrencyCode.capacity));
   p.SetDebitString(text::Cut(Edit100.GetText(), records::ImportProfileRec::kDebitString.capacity));
-  // Each column field is paired with its setter and its label, so a refusal can name the field.
-  struct Column {
-    ui::Edit* field;
-    void (records::ImportProfileRec::*set)(std::int32_t);
-    const ui::Label* label;
-  };
-  const Column columns[] = {
-      {&Edit110, &records::ImportProfileRec::SetDateColumn, &ImportDateColumnLabel},
-      {&Edit93, &records::ImportProfileRec::SetOwnAccountColumn, &ImportOwnAccountLabel},
-      {&Edit94, &records::ImportProfileRec::SetCounterpartyAccountColumn, &ImportCounterpartyLabel},
-      {&Edit95, &records::ImportProfileRec::SetAscriptionColumn, &ImportAscriptionLabel},
-      {&Edit99, &records::ImportProfileRec::SetDebitCreditColumn, &ImportDebitCreditLabel},
-      {&Edit101, &records::ImportProfileRec::SetAmountColumn, &ImportAmountLabel},
-  };
-  auto refuse = [](const ui::Label& label) {
-    // The message begins with the field's own label caption, telling the user which field holds
-    // the bad value.
-    ui::ShowMessage(label.Caption() + T(BuiltIn::NoColumnNumber));
-  };
   // The first bad field stops the build. The partly filled local record is dropped, so nothing
   // half-valid is returned.
-  for (const Column& c : columns) {
+  for (const ColumnField& c : ColumnFields(*this)) {
     const auto v = ColumnOf(c.field->GetText());
     if (!v) {
-      refuse(*c.label);
+      // The message begins with the field's own label caption, telling the user which field holds
+      // the bad value. A bad narrative is reported under the caption all narratives share.
+      ui::ShowMessage(c.label->Caption() + T(BuiltIn::NoColumnNumber));
       return std::nullopt;
     }
-    (p.*c.set)(*v);
-  }
-  // All narrative fields share one label, so a bad one is reported under the narrative caption.
-  for (int k = 1; k <= records::ImportProfileRec::kNarrativeCount; ++k) {
-    const auto v = ColumnOf(ImportNarrativeEdits[static_cast<std::size_t>(k - 1)].GetText());
-    if (!v) {
-      refuse(ImportNarrativeLabel);
-      return std::nullopt;
-    }
-    p.SetNarrativeColumn(k, *v);
+    c.Write(p, *v);
   }
   return p;
 }
@@ -587,13 +655,13 @@
 
 void BankImportPage::Button25Click() {
   if (statementRows_.empty()) return;
+  // Yellow marks from an earlier refusal go first, so that only what is wrong now is marked. A
+  // column outside the split grid keeps its mark but does not stop Next by itself.
+  MarkColumnFields(*this);
   const auto profile = ShownProfile();
   if (!profile) return;
   // A refused profile leaves any earlier prepared job as it was.
   if (!ProfileUsableAtNext(books::journal::CheckImportProfile(*profile))) return;
-  // Yellow marks from an earlier refusal are cleared once the profile is usable.
-  for (ui::Edit* e : {&Edit110, &Edit101, &Edit93}) e->SetBackColor(ui::colors::Cream);
-  ComboBox10.SetBackColor(ui::colors::Cream);
   // The cash account is the part of the combo item before '{'. With no item chosen, it is empty
   // and Next stops.
   const std::string cashAccount = AccountOfItem(form.ComboBox4.GetText());
